When an early step of the two dictionary end-to-end tests goes wrong, the tests carry on. In the first, a refused chapter, article or paragraph does not stop the ones after it. In the second, a phrase or reference window that does not come up as planned can crash the run, because its driver takes any dialog on trust. Each failure should end its test at that step and say what happened.

In the first test, `add` checks `pieceRefusal` with `ASSERT_FALSE` inside a lambda. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test body. If the chapter `70` is refused, `add` returns early, but the article `7000` and the paragraph `70` are still attempted under a chapter that was never stored. The check of 選択フラグ then runs as well, and the first real failure is followed by others that only result from it.

The second test has a worse form of the same problem. Both modal drivers turn the `QDialog*` they receive into their own window type with `static_cast`, which checks nothing. `ModalRecorder` hands each window to the next queued driver, whatever that window is. Suppose `cmdGoku_Click` opens no window. The phrase driver then stays at the front of the queue, and `cmdSansho_Click` gives it the reference picker. The driver treats a `frmDic03_sansho` as a `frmDic03_goku` and writes through `Text1`, which is undefined behaviour. A crash there would take the rest of the test program down with it, instead of failing this one test.

For the first test, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is enough. It keeps the lambda as it is, stops the test body, and reports the call that failed, so it is clear which of the three pieces was refused. Turning the assertion into a returned flag would need more code and say less. For the drivers, the fixtures already provide `expectWindow`, which uses `dynamic_cast`, records a failure naming the unexpected window and returns `nullptr`. Each driver returns 0 on `nullptr` without touching the window.

The checked cast alone does not stop the test, because the failure it records is not fatal, and it does not notice a window that never opened. I therefore also check the text field after each click. With the cursor at 5, the text 「従業員は、日以内に、の定めによる…」 should begin with 「従業員は、★」 once the phrase is in. After the reference it should contain 「日以内に、◆」. If the phrase window does not open, the text keeps 「従業員は、日以内に」. Under the present lines the test goes on to the reference with the wrong driver queued, while under the new lines it ends before `cmdSansho_Click`. These checks look at the result in the editor, so they cover a missing window, a wrong window and a refused entry alike. A count of the windows shown would miss the refused entry.

A refused entry probably shows a message box, and `msgs` records it. The later check that `msgs` is empty would have printed that text, but the test now stops earlier, so both new assertions print the field and the recorded messages themselves. I compare only the mark and the text before it, because the code inside the marker is chosen by the program and is read from the variable tables further on. When every step succeeds, both tests do the same work as before.

@@ -73,9 +73,11 @@
         ASSERT_FALSE(dictionary::pieceRefusal(*gConn, kind, key, std::nullopt, v, {}));
         db::inTransaction(*gConn, [&] { dictionary::storePiece(*gConn, kind, key, std::nullopt, v, {}); });
     };
-    add(Kind::Chapter, chapter, "社内手続");
-    add(Kind::Article, article, "届出の期限");
-    add(Kind::Paragraph, paragraph, "届出は、１４日以内にしなければならない。");
+    // A refusal inside add leaves only add: the test ends here with it, as each piece needs
+    // the one before.
+    ASSERT_NO_FATAL_FAILURE(add(Kind::Chapter, chapter, "社内手続"));
+    ASSERT_NO_FATAL_FAILURE(add(Kind::Article, article, "届出の期限"));
+    ASSERT_NO_FATAL_FAILURE(add(Kind::Paragraph, paragraph, "届出は、１４日以内にしなければならない。"));
     EXPECT_EQ(first(s("select 選択フラグ from 条 where 文章形式Code = '1' and 規程Code = '01' and Code = '7000'")), s("1"));
 
     composition::putOnList(*gConn, s("1"), kitei);
@@ -129,13 +131,15 @@
     {
         ModalRecorder modals;
         modals.drive([](QDialog* d) {
-            auto* ask = static_cast<dictionary::frmDic03_goku*>(d);
+            auto* ask = testing_support::expectWindow<dictionary::frmDic03_goku>(d);
+            if (!ask) return 0;
             ask->Text1->setText(s("届出の日数（数字のみ、単位：日）"));
             ask->Command1_Click();
             return 0;
         });
         modals.drive([&](QDialog* d) {
-            auto* pick = static_cast<dictionary::frmDic03_sansho*>(d);
+            auto* pick = testing_support::expectWindow<dictionary::frmDic03_sansho>(d);
+            if (!pick) return 0;
             pick->Option2[3]->click();  // 条
             const QString codes[] = {kitei, chapter, target};
             for (int k = 1; k <= 3; ++k) {
@@ -152,8 +156,15 @@
         w.txtFields[1]->setText(s("従業員は、日以内に、の定めによる届出をしなければならない。"));
         w.txtFields[1]->setCursorPosition(5);
         w.cmdGoku_Click();
+        // No marker: the phrase's window did not come, was another one or refused the label.
+        // Its driver may still be queued, and would be handed the reference's window.
+        ASSERT_TRUE(w.txtFields[1]->text().startsWith(s("従業員は、★")))
+            << w.txtFields[1]->text().toStdString() << " / " << msgs.texts().join(s("/")).toStdString();
         w.txtFields[1]->setCursorPosition(w.txtFields[1]->text().indexOf(s("の定め")));
         w.cmdSansho_Click();
+        // Nor is a paragraph without its reference stored.
+        ASSERT_TRUE(w.txtFields[1]->text().contains(s("日以内に、◆")))
+            << w.txtFields[1]->text().toStdString() << " / " << msgs.texts().join(s("/")).toStdString();
         w.cmdUpdate_Click();
     }
     ASSERT_TRUE(msgs.empty()) << msgs.texts().join(s("/")).toStdString();
